The state machine tests here drive a run only through State_Machine, while the wizard itself changes state through GoTo. A GoTo that ran one state too many, or did not stop when a device is lost, would pass unnoticed. We want the standalone transitions, the device-lost rule and the failed close of step 1 held to the same results through GoTo, except for STAT_SELECT_DEVICES and STAT_CHECK_UNIT_TYPES_DEVICES, which lead into the installation checks. The tests should also show that a cleared device-lost rule asks again, that other error codes do not trigger it, and that withdrawn or dropped posted starts do not run later.

The transitions test holds a table of states, and for each row it builds a fresh controller, calls State_Machine and checks the returned state, the current state, m_init_process, the recorded code and the trace. That covers what one run does. However, the wizard moves between states with GoTo, which runs a state and, while a check before an installation passes, runs the state that follows it. None of the assertions I am replacing calls GoTo, so a mistake in that loop would leave these tests green.

The mistake I care about most is a GoTo that follows a returned state it should only hand back. STAT_UPDATE_DEVICES returns STAT_SELECT_DEVICES, and STAT_NOTHING returns STAT_ERROR. In both rows the current state must stay the one that was asked for. If GoTo ran the returned state as well, Get_State_Machine would give a different value, so the table's existing columns already hold the right expectation for GoTo.

For that reason I reuse the table instead of writing a second one. The rows become the return value of TransitionCases, and the loop body becomes the fixture method CheckTransition. That method takes the entry point as a MachineEntry, which is a name plus a pointer to the member function. State_Machine and GoTo have the same signature, so a member pointer is enough, and the name goes into SCOPED_TRACE so that a failure says which entry point was used. A copied table would probably drift away from the first one over time.

The rows run in the same order and on the same frame as before. This matters because a run can leave something behind for the next one: STAT_CANCELLED sets end_app, for example, and the rows after it then run with that flag set. A parameterised test with a fresh fixture per row would isolate the rows better, but it would also change the conditions under which the later rows are known to hold. I prefer to keep those conditions and change only the entry point.

Two rows cannot go through GoTo with the same expectation. STAT_CHECK_UNIT_TYPES_DEVICES is itself one of the checks, so when it passes GoTo goes on to the optional-files check and perhaps further. STAT_SELECT_DEVICES returns that unit check, which makes it the way into the chain. Where the chain ends depends on the device and product lists, which this fixture does not fill, so the GoTo test skips both rows. They are still checked through State_Machine.

Comparing the current state cannot reveal a state that GoTo runs twice, because the second run leaves the same value. The search counter can. Suppose devices_refresh_times is 0 when the test reads it into before. Today two State_Machine runs of STAT_UPDATE_DEVICES bring it to 2, and the test ends there. With the new assertion a GoTo to the same state must bring it to exactly 3. A double run would give 4 and a missing run would leave 2.

The device-lost rule needs the same treatment, because it replaces the state that was asked for. With code 73126 recorded, a move to STAT_INSTALLING_DEVICES has to return STAT_RECONNECT_DEVICES and stay on it, with reentraconnlost set and the record cleared. A second loss has to return STAT_END with the code kept, and a third move has to reach the installation. The new test walks through these three moves with GoTo on one controller, since the rule's progress lives in that controller's two flags.

The existing device-lost test clears both flags by hand near its end, but only to show that code 73127 does not divert. It never shows what the clearing is for. The reconnect answer clears the flags so that a later loss can be asked about again, and this is where that can be pinned. After the clearing I record 73126 with the file C:/maps/c.img and expect the question again.

I also check which record was saved at that point. The test has used a.img and b.img before, so comparing the code alone could not distinguish a fresh copy from a stale one, because all three losses carry 73126. RestoreError makes the saved copy the record again, and the file name read back must then be C:/maps/c.img. If the saved copy were still the one from the first loss, the name would be C:/maps/a.img and the test would fail.

The check on other codes moves into its own test and gets wider. Today it tries 73127 with both flags clear. The new version tries 73122, 73125 and 73127, each with reentraconnlost false and then true. The second setting matters because the rule's next step after a question is the error page, so another code arriving at that moment must not be taken for a second loss. In every combination STAT_SEARCH_DEVICES has to return itself, and neither flag may change.

The end of step 1 has a failing branch that returns STAT_ERROR while the current state is already STAT_END. That combination is worth checking through GoTo, because a loop that followed the returned STAT_ERROR would run the error page a second time. The block without the step-2 program now runs once per entry point, and it calls ResetRecord at the start of each pass. Without that reset, the first pass would leave 73125 in the record, and the second pass could succeed without recording anything. I leave the successful close at one run, because it asks the application to close and I do not want to build another controller on the same frame after that.

The posted-start test mixes two subjects. Its first part shows that starts run once the loop turns. Its tail queues a start, destroys the controller and pumps for 10 ms without asserting anything afterwards, so only a crash would reveal a withdrawal that failed. I move the tail into two tests of its own. The withdrawal test covers both steps' starts, expects neither state's trace line, and expects the record to be still free of errors. TraceOf builds the trace line there, exactly as CheckTransition does.

The other new test covers starts posted while there is no main window. The present tail checks only that the state is STAT_NOTHING right after the post, which would also be true of a start that is merely waiting. So the test posts both starts without a window, attaches one, pumps, and expects that the state is still STAT_NOTHING, that m_init_process is false and that no error is recorded. After that it takes the window away and repeats the original check, so that case is kept as well.

None of this needs a change in the program, since each expectation follows from a result already asserted here or from the declared behaviour of GoTo, the error record and the posts. The part that rests most on that declared behaviour is that GoTo goes on only after one of the checks. If the GoTo table test fails on a row, I would look first at how GoTo decides to continue, and the entry name, step and state number in the scoped trace identify the row.

@@ -1,6 +1,8 @@
 // The wizard's state machine on a frame without a window: the transitions of the
 // states whose actions stand on their own, the device-lost rule, the end of
-// step 1 with and without the step-2 program, and the posted step starts.
+// step 1 with and without the step-2 program, and the posted step starts. The
+// runs go through State_Machine and, for the states outside the checks before an
+// installation, also through GoTo, the call the wizard moves with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,36 @@
 void ResetRecord() {
   DString text;
   TSessionErrorRecord::ResetErrorFlags(text);
+}
+
+// The trace line of one run of a state, with the state's name and number.
+DString TraceOf(Estados state) {
+  DString line(std::string(82, '-').c_str());
+  line += " State_Machine = ";
+  line += EstadoTraceName(state);
+  line << static_cast<int32_t>(state);
+  return line;
+}
+
+// One run of a state on a fresh controller and what it leaves.
+struct TransitionCase {
+  int step;
+  Estados state;
+  Estados result;
+  Estados current;  // the current state after the run
+  bool initProcess;
+};
+
+// A way into the machine: a single run, or a move of the wizard.
+struct MachineEntry {
+  const char* name;
+  Estados (TManagerDevices::*run)(Estados, TObject*);
+};
+const MachineEntry kStateMachine = {"State_Machine", &TManagerDevices::State_Machine};
+const MachineEntry kGoTo = {"GoTo", &TManagerDevices::GoTo};
+
+Estados RunThrough(const MachineEntry& entry, TManagerDevices& dev, Estados state) {
+  return (dev.*entry.run)(state, nullptr);
 }
 
 class Machine : public DriveSandboxTest {
@@ -72,6 +104,27 @@
   // A fresh controller on the fixture's frame.
   std::unique_ptr<TManagerDevices> Controller() { return std::make_unique<TManagerDevices>(frame_.get(), 650, 450); }
 
+  // Runs the case through the entry; checks the state returned, what the run
+  // leaves behind and its trace.
+  void CheckTransition(const MachineEntry& entry, const TransitionCase& c) {
+    SCOPED_TRACE(std::string(entry.name) + ", step " + std::to_string(c.step) + ": " + std::to_string(c.state));
+    TSessionTrace::SetStep(c.step);
+    ResetRecord();
+    auto dev = Controller();
+    LogCapture cap;
+    EXPECT_EQ(RunThrough(entry, *dev, c.state), c.result);
+    EXPECT_EQ(dev->Get_State_Machine(), c.current);
+    EXPECT_EQ(dev->m_init_process, c.initProcess);
+    // The error page without an error text shows the generic end text, which
+    // records its own code.
+    EXPECT_EQ(RecordedCode(), c.state == STAT_ERROR ? 73122 : DOWNLOADER_NO_ERROR);
+    // Every run is traced with the state's name and number.
+    const DString expected = TraceOf(c.state);
+    EXPECT_TRUE(cap.Contains(expected.c_str())) << expected.c_str();
+    // An error before the wizard started sends no support report.
+    EXPECT_FALSE(cap.Contains("OnButton_Support"));
+  }
+
   std::unique_ptr<MyFrame> frame_;
 
  private:
@@ -84,14 +137,9 @@
   EXPECT_FALSE(frame_->m_manager_utils->GetAppPathStep1().str.is_null());
 }
 
-TEST_F(Machine, TransitionsOfTheStatesThatStandOnTheirOwn) {
-  struct Case {
-    int step;
-    Estados state;
-    Estados result;
-    Estados current;  // the current state after the run
-    bool initProcess;
-  } cases[] = {
+// The states whose actions stand on their own, in the order they are run.
+std::vector<TransitionCase> TransitionCases() {
+  return {
       {2, STAT_NOTHING, STAT_ERROR, STAT_NOTHING, false},
       {2, static_cast<Estados>(7), STAT_ERROR, static_cast<Estados>(7), false},
       {2, static_cast<Estados>(99), STAT_ERROR, static_cast<Estados>(99), false},
@@ -110,26 +158,17 @@
       {1, STAT_STEP_TWO_INIT, STAT_NOTHING, STAT_STEP_TWO_INIT, false},
       {2, STAT_RECONNECT_DEVICES, STAT_RECONNECT_DEVICES, STAT_RECONNECT_DEVICES, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.step) + ": " + std::to_string(c.state));
-    TSessionTrace::SetStep(c.step);
-    ResetRecord();
-    auto dev = Controller();
-    LogCapture cap;
-    EXPECT_EQ(dev->State_Machine(c.state), c.result);
-    EXPECT_EQ(dev->Get_State_Machine(), c.current);
-    EXPECT_EQ(dev->m_init_process, c.initProcess);
-    // The error page without an error text shows the generic end text, which
-    // records its own code.
-    EXPECT_EQ(RecordedCode(), c.state == STAT_ERROR ? 73122 : DOWNLOADER_NO_ERROR);
-    // Every run is traced with the state's name and number.
-    DString expected(std::string(82, '-').c_str());
-    expected += " State_Machine = ";
-    expected += EstadoTraceName(c.state);
-    expected << static_cast<int32_t>(c.state);
-    EXPECT_TRUE(cap.Contains(expected.c_str())) << expected.c_str();
-    // An error before the wizard started sends no support report.
-    EXPECT_FALSE(cap.Contains("OnButton_Support"));
+}
+
+TEST_F(Machine, TransitionsOfTheStatesThatStandOnTheirOwn) {
+  for (const TransitionCase& c : TransitionCases()) CheckTransition(kStateMachine, c);
+}
+
+TEST_F(Machine, AMoveOutsideTheInstallationChecksHandsTheNextStateBack) {
+  for (const TransitionCase& c : TransitionCases()) {
+    // These two lead into the checks, which a move runs one after another.
+    if (c.state == STAT_SELECT_DEVICES || c.state == STAT_CHECK_UNIT_TYPES_DEVICES) continue;
+    CheckTransition(kGoTo, c);
   }
 }
 
@@ -143,6 +182,9 @@
   dev->State_Machine(STAT_UPDATE_DEVICES);
   dev->State_Machine(STAT_UPDATE_DEVICES);
   EXPECT_EQ(devices_refresh_times.load(), before + 2);
+  // A move runs the state once, so it posts one search.
+  EXPECT_EQ(dev->GoTo(STAT_UPDATE_DEVICES), STAT_SELECT_DEVICES);
+  EXPECT_EQ(devices_refresh_times.load(), before + 3);
 }
 
 TEST_F(Machine, ADeviceLostAsksOnceThenShowsTheErrorThenRunsOn) {
@@ -169,13 +211,57 @@
   EXPECT_EQ(dev->Get_State_Machine(), STAT_INSTALLING_DEVICES);
   EXPECT_EQ(RecordedCode(), 73126);
 
-  // Another code never diverts.
+  // With both steps cleared, as the reconnect answer leaves them, the next loss
+  // asks again, and its own record is the one saved.
   dev->reentraconnlost = false;
   dev->reentraconnlost2 = false;
   ResetRecord();
-  TSessionErrorRecord::ManageError(73127, "f", "d");
-  EXPECT_EQ(dev->State_Machine(STAT_SEARCH_DEVICES), STAT_SEARCH_DEVICES);
-  EXPECT_FALSE(dev->reentraconnlost);
+  TSessionErrorRecord::ManageError(73126, "C:/maps/c.img", "Pocket");
+  EXPECT_EQ(dev->State_Machine(STAT_INSTALLING_DEVICES), STAT_RECONNECT_DEVICES);
+  EXPECT_TRUE(dev->reentraconnlost);
+  EXPECT_FALSE(dev->reentraconnlost2);
+  EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
+  TSessionErrorRecord::RestoreError("test");
+  DString file;
+  EXPECT_EQ(RecordedCode(&file), 73126);
+  EXPECT_STREQ(file.c_str(), "C:/maps/c.img");
+}
+
+TEST_F(Machine, AMoveToTheInstallationStopsWhereTheDeviceLostRuleSendsIt) {
+  auto dev = Controller();
+  // First loss: the move ends at the reconnect question.
+  TSessionErrorRecord::ManageError(73126, "C:/maps/a.img", "Pocket");
+  EXPECT_EQ(dev->GoTo(STAT_INSTALLING_DEVICES), STAT_RECONNECT_DEVICES);
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_RECONNECT_DEVICES);
+  EXPECT_TRUE(dev->reentraconnlost);
+  EXPECT_FALSE(dev->reentraconnlost2);
+  EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
+
+  // Second loss: at the error page.
+  TSessionErrorRecord::ManageError(73126, "C:/maps/b.img", "Pocket");
+  EXPECT_EQ(dev->GoTo(STAT_INSTALLING_DEVICES), STAT_END);
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_END);
+  EXPECT_TRUE(dev->reentraconnlost2);
+  EXPECT_EQ(RecordedCode(), 73126);
+
+  // Third: at the installation.
+  EXPECT_EQ(dev->GoTo(STAT_INSTALLING_DEVICES), STAT_INSTALLING_DEVICES);
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_INSTALLING_DEVICES);
+}
+
+TEST_F(Machine, AnotherCodeNeverDivertsBeforeOrAfterTheQuestion) {
+  for (int code : {73122, 73125, 73127}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::to_string(code) + (asked ? " after the question" : " before the question"));
+      ResetRecord();
+      auto dev = Controller();
+      dev->reentraconnlost = asked;
+      TSessionErrorRecord::ManageError(code, "f", "d");
+      EXPECT_EQ(dev->State_Machine(STAT_SEARCH_DEVICES), STAT_SEARCH_DEVICES);
+      EXPECT_EQ(dev->reentraconnlost, asked);
+      EXPECT_FALSE(dev->reentraconnlost2);
+    }
+  }
 }
 
 TEST_F(Machine, TheEndOfStepOneClosesOnlyWithTheStepTwoProgramThere) {
@@ -185,11 +271,14 @@
   path.str = "C:/prog/SeyvanDownloader2";
   frame_->m_manager_utils->SetAppPathStep2(path);
 
-  // Without it: error 73125 naming the path, then the error page.
-  {
+  // Without it: error 73125 naming the path, then the error page; a move there
+  // ends the same way.
+  for (const MachineEntry& entry : {kStateMachine, kGoTo}) {
+    SCOPED_TRACE(entry.name);
+    ResetRecord();
     auto dev = Controller();
     LogCapture cap;
-    EXPECT_EQ(dev->State_Machine(STAT_CLOSEAPP), STAT_ERROR);
+    EXPECT_EQ(RunThrough(entry, *dev, STAT_CLOSEAPP), STAT_ERROR);
     EXPECT_EQ(dev->Get_State_Machine(), STAT_END);
     DString file;
     EXPECT_EQ(RecordedCode(&file), 73125);
@@ -212,7 +301,7 @@
   }
 }
 
-TEST_F(Machine, PostedStartsRunOnTheLoopAndTheirRecordsAreFreed) {
+TEST_F(Machine, PostedStartsRunOnTheLoop) {
   plat::gui::ScopedWindow main("main");
   PostExecuteAttachMainWindow(main.get());
   auto dev = Controller();
@@ -238,16 +327,50 @@
   EXPECT_TRUE(fdev->m_useLoginForm);
   const std::string err = fdev->GetError().c_str();
   EXPECT_NE(err.find(" No Params"), std::string::npos) << err;
-
-  // A post still queued when the controller goes is withdrawn with its record.
+}
+
+TEST_F(Machine, APostedStartStillQueuedIsWithdrawnWithItsController) {
+  plat::gui::ScopedWindow main("main");
+  PostExecuteAttachMainWindow(main.get());
+  LogCapture cap;
+  TSessionTrace::SetStep(1);
+  auto dev = Controller();
+  dev->doPostStep1Init();
+  dev.reset();
+  plat::gui::PumpFor(10);
+  EXPECT_FALSE(cap.Contains(TraceOf(STAT_STEP_ONE_INIT).c_str()));
+
+  // Step 2's start goes together with its record.
+  TSessionTrace::SetStep(2);
+  dev = Controller();
   dev->doPostStep2Init(DString("x"), false, DString(""));
   dev.reset();
   plat::gui::PumpFor(10);
-  // A post that nobody can run frees its record at once.
+  EXPECT_FALSE(cap.Contains(TraceOf(STAT_STEP_TWO_INIT).c_str()));
+  EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
+}
+
+TEST_F(Machine, APostedStartThatNobodyCanRunIsDroppedForGood) {
   plat::gui::SetMainWindow(nullptr);
-  auto dev2 = Controller();
-  dev2->doPostStep2Init(DString("y"), false, DString(""));
-  EXPECT_EQ(dev2->Get_State_Machine(), STAT_NOTHING);
+  auto dev = Controller();
+  TSessionTrace::SetStep(1);
+  dev->doPostStep1Init();
+  TSessionTrace::SetStep(2);
+  dev->doPostStep2Init(DString("y"), false, DString(""));
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_NOTHING);
+
+  // A window that comes later finds neither start waiting.
+  plat::gui::ScopedWindow main("main");
+  PostExecuteAttachMainWindow(main.get());
+  plat::gui::PumpFor(10);
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_NOTHING);
+  EXPECT_FALSE(dev->m_init_process);
+  EXPECT_EQ(RecordedCode(), DOWNLOADER_NO_ERROR);
+
+  // Once the window is taken away, a post frees its record at once again.
+  plat::gui::SetMainWindow(nullptr);
+  dev->doPostStep2Init(DString("y"), false, DString(""));
+  EXPECT_EQ(dev->Get_State_Machine(), STAT_NOTHING);
 }
 
 }  // namespace
